A wait on the audio system is meant to end by the clock even on a machine that is never idle, where the look-by-look count may not grow. That bound fails if the clock goes back during the wait, for instance when a tick count wraps: the silence so far is forgotten, and the wait runs on until the clock has caught up with its old reading. A hung system could then hold a player for as long as the step was. Silence gathered before such a step should still count toward the clock bound. Waits whose clock runs forward must end exactly as they do today.

LookOutOfPatience applies two limits. The first is waited_ms, which grows by what each look counts and is compared with bound_ms. The second is the silence by the clock, computed as the growth from silent_since_ms to now.clock_ms and compared with bound_ms + BUSY_ALLOWANCE_MS. The second limit exists because a busy machine can keep the first from growing while a first answer is awaited, so it is the one that guarantees an end.

The two limits react differently when the clock goes back. waited_ms is built from differences between neighbouring looks, and last_look is replaced each time, so a backward step costs it one look's worth of time and the count then carries on. The silence is measured from a fixed reading taken at the start or at the last answer. Once now.clock_ms is below that reading, Growth returns 0, and it keeps returning 0 until the clock has climbed past the old start. Even a step that stays above the start shortens the silence by the size of the step. The comment on Growth anticipates a clock that goes back, but the rule it states, that such a count is none, is only harmless between two neighbouring looks.

Take bound_ms at 1500, so with BUSY_ALLOWANCE_MS at 10500 the clock limit is 12000 ms. A wait starts at clock 5000, is still silent at a look at 15000, and the next look reads 1000. Suppose the machine is busy enough that waited_ms stays under its bound. Today the silence drops from 10000 to 0, and the limit is reached only at clock 17000, which is 16000 ms after the step. With the start of the silence moved back by the same 14000 ms, it becomes -9000, the silence at 1000 is still 10000, and the wait ends at clock 3000.

So I keep silent_since_ms in terms of the clock as it reads now: each look finds how far the clock went back since last_look and takes that off the start. Restarting the silence at the new reading would be simpler, but it would discard the 10000 ms already gathered. Summing the silence look by look would need either another field in Patience or a new meaning for an existing one, and the struct is shared with the waiters. Moving the start needs neither, because last_look already holds the reading to compare with.

The order inside LookOutOfPatience matters, since both measures compare now with the previous look and must be taken before last_look is overwritten. For that reason I give each measure its own helper and let the function apply them one after the other. The starved time moves into the first helper, and its arithmetic stays the same: with 50 ms since the last look and 20 ms starved, the present condition adds 30, and Growth(20, 50) is also 30. When starved time equals or exceeds the counted time, both forms add nothing.

When the clock runs forward or stands still, the amount it went back is 0, so silent_since_ms keeps its value and the clock limit gives the same answer as before. A start below zero is harmless because the fields are signed 64-bit values. The real time that passed between the two looks around a step stays unknown and counts as none, which errs toward waiting slightly longer. NoteAnswer starts the count again from its own moment, so an earlier correction does not outlive an answer.

A test should keep the counted limit from firing, for example by marking others_ready at each look, and then step the clock back mid-wait. With the numbers above, it should see no end at 1000 or 2999 and an end at 3000. A second case should step back to a reading still above the start, and a third should step back twice. The existing forward cases should pass unchanged. The only difference a caller can notice is that a wait whose clock went back may end sooner than it does now.

@@ -1,4 +1,6 @@
-// The look-by-look count of a wait on the audio system.
+// The look-by-look count of a wait on the audio system, and the clock's bound on it. Each look
+// carries both on from the look before, so a clock that goes back between two looks costs the
+// wait only the time between them, never what it had gathered until then.
 #include "libbass/core/patience.h"
 
 Patience StartPatience(Moment now, Awaiting awaiting)
@@ -14,7 +16,8 @@
 namespace {
 
 // A count that went back (a clock or a wrapped tick count; a thread gone, taking its starved
-// time with it) counts as none.
+// time with it) counts as none. That is right from one look to the next; over a whole wait it
+// would forget the time before the step (see SilentSince).
 int64_t Growth(int64_t before, int64_t after)
 {
     return after > before ? after - before : 0;
@@ -48,14 +51,31 @@
     return SpareShare(counted, since, before.machine, now.machine);
 }
 
+// What the look at `now` adds to the count: the time since the look before, less what our own
+// threads were starved for in it.
+int64_t CountedByLook(const Patience &patience, Moment now)
+{
+    int64_t since = SinceLastLook(patience.awaiting, patience.last_look, now);
+    int64_t starved = Growth(patience.last_look.starved_ms, now.starved_ms);
+    return Growth(starved, since);
+}
+
+// When the silence began, in terms of the clock as it reads at `now`: a clock that went back
+// since the look before takes the start back with it, so the silence up to that look stands.
+// Otherwise a machine that is never idle would wait until the clock had caught up.
+int64_t SilentSince(const Patience &patience, Moment now)
+{
+    int64_t went_back = Growth(now.clock_ms, patience.last_look.clock_ms);
+    return patience.silent_since_ms - went_back;
+}
+
 }  // namespace
 
 bool LookOutOfPatience(Patience *patience, Moment now, int64_t bound_ms)
 {
-    int64_t since = SinceLastLook(patience->awaiting, patience->last_look, now);
-    int64_t starved = Growth(patience->last_look.starved_ms, now.starved_ms);
-    if (since > starved)
-        patience->waited_ms += since - starved;
+    // Both are measured from the look before, so it is replaced only after them.
+    patience->waited_ms += CountedByLook(*patience, now);
+    patience->silent_since_ms = SilentSince(*patience, now);
     patience->last_look = now;
     return patience->waited_ms >= bound_ms ||
            Growth(patience->silent_since_ms, now.clock_ms) >= bound_ms + BUSY_ALLOWANCE_MS;
